When a SATA RAID drive is found again but its slot or physical location has changed, the updated inventory is only pushed if no drive held the new place before. A drive whose slot only now becomes known, at an unchanged location, triggers no push for that, so the receiver keeps a stale place. Any such change of place should request a push and leave a debug line.

After a previous record is paired with a current one, the code repairs the place. An unusable slot or physical location in `current` is replaced by the value from `previous`, then the status is refreshed and the event comparison runs. Nothing at that point asks whether the resulting slot or location differs from the one shown before. The only reaction to a changed place is in the second loop, where a paired drive requests a push, but only after `if (known) continue;` has let it through. `known` is probably set when a previous record shares either the slot or the location, so one matching half hides a change in the other.

Take a previous record with slot "-1" and location "5000C500A1B2C3D4", and a current record with slot "3" and the same location. The slot is usable, so it is kept, and the inventory now shows bay 3. The location matches, so the drive counts as known and the second loop leaves before `requestPush()`. Unless some other attribute changed, no push is requested. With the new comparison, "3" is usable and differs from "-1", so the push is requested. A drive that keeps its slot and gets a new location is handled in the same way.

I want the comparison in the pairing loop, directly after the fallback, because that is where both records of the same drive are at hand. Narrowing the `known` test would be worse: it answers whether a drive is new, and loosening it there could turn a drive found again into a new one. Comparing after the fallback also matters. If the previous slot is "3" and this discovery gives "-1", the slot has already been restored to "3" and no change is seen. I still require the current value to be usable, because an empty location and "FFFFFFFFFFFFFFFF" are different texts that both mean unknown, and a switch between them must not cause a push.

With that in place, the push in the second loop is redundant. A paired drive that gets past `known` has a usable slot or location that no previous record holds, so it also differs from the record it was paired with, and the first loop has already asked for the push. The branch shrinks to skipping the drive, and its comment has to say where the push now comes from. Requesting a push twice is harmless anyway, since `sendInventorytToZVKOnCacheBuild` only asks for one push after the next build. Status refresh and events keep their order, and the only other visible effect is a debug line giving the old and new place.

A test should pin down four cases: a slot that becomes known at an unchanged location requests a push, a changed location at an unchanged slot does too, a place missing from this discovery requests none, and a drive found by its link at a place no drive had still requests one without being reported as new.

@@ -142,6 +142,21 @@
     if (!usableSlot(current.getSlot())) current.setSlot(previous.getSlot());
     if (!usableLocation(current.getPhysicalLocation()))
       current.setPhysicalLocation(previous.getPhysicalLocation());
+    // A slot or location that became known, or that changed while the drive was found by the other
+    // one or by its link, changes the inventory as an attribute does. What this discovery could not
+    // tell was taken from the previous record just above and is no change.
+    const std::string currentSlot = current.getSlot();
+    const std::string currentLocation = current.getPhysicalLocation();
+    const bool slotChanged = usableSlot(currentSlot) && currentSlot != slot;
+    const bool locationChanged = usableLocation(currentLocation) && currentLocation != location;
+    if (slotChanged || locationChanged) {
+      KIV_LOG_DEBUG(kTag,
+                    "%s: Detected change in disk location info from [%s, %s] to [%s, %s]. Updated "
+                    "inventory will be pushed to ZVK.",
+                    current.getOSSCSILink().c_str(), location.c_str(), slot.c_str(),
+                    currentLocation.c_str(), currentSlot.c_str());
+      requestPush();
+    }
     discoverPhysicalDiskStatus(current);
     if (events) generateEventOnStatusChange(&current, &previous);
   }
@@ -165,13 +180,9 @@
         break;
       }
     }
-    if (known) continue;
-    if (paired[j]) {
-      // Found again by its link at a slot or location no drive had: the same drive, already
-      // refreshed and compared, whose place the inventory now shows.
-      requestPush();
-      continue;
-    }
+    // A paired drive at a slot or location no drive had was found again by its link: the same
+    // drive, already refreshed and compared, and its change of place has requested the push.
+    if (known || paired[j]) continue;
     discoverPhysicalDiskStatus(current);
     requestPush();
     if (events) {
